The library view tests never add a playable track from the library grid to the playlist. Their library rows all name files that do not exist, so Enter and a double click are checked only up to the missing-file warning. A regression that kept real tracks out of the playlist would go unnoticed.

Please cover real tracks added from the grid by Enter and by double click, several marked rows added together, and library tracks dropped on either deck. The missing-file case should also confirm that the playlist stays empty. Keep showing the window in one shared place.

`FillLibrary` writes "/nowhere/" into the File field of each row it makes. That is handy for layout, closing and searching, where the files need not exist. It also means that a test which adds from the grid can only ever reach the refusal.

The test for Enter and the double click shows this clearly. Its own comment says that the tracks are warned about and not added. It then checks `Row`, `TopRow` and the last dialog text, `"/nowhere/045.mp3" doesn't exist!`. It does not look at the playlist at all, although adding to the playlist is what both gestures are for.

The file list test does use a real MP3, made from an `Mp3Recipe` of 1200 ms, and follows it into the playlist and onto deck 1. That covers the list of a folder, not `DBGrid`. The host interface says that the grid contributes its marked or current rows, and the deck handler promises to add the library's tracks before the deck asks for an entry. Both deserve a check with files that exist.

The smallest useful step is to let `FillLibrary` take the folder its rows point into, with "/nowhere/" as the default. Calls that pass only a row count keep the paths they have today, so the search for "/nowhere/027.mp3" still finds its row. A second filling function would repeat the same loop for the sake of one string, so I prefer the parameter.

The real files come from a small helper that makes a temporary music folder holding tracks only for the rows a test names. A library of 100 rows then needs one copied MP3 when only row 45 is used. The encoded fixture is cached per process, so asking for the same recipe several times costs only the copies. The row number is formatted in one place, because the file on disk and the File field must agree on "045".

Take row 45 under the present lines. The library row says "/nowhere/045.mp3", Enter produces the warning, and the test passes whatever the playlist holds. With a music folder containing 045.mp3, the same row names that copy. After Enter the playlist must hold exactly that path, and after the double click it must hold it twice. The file list test already relies on the same file being accepted a second time, so the repeat is legitimate.

Scrolling matters in the successful case as well. Adding a track changes the playlist, and probably its total time too, so more happens in the window than after a refusal. I therefore repeat the `TopRow` check after each gesture, with the grid scrolled to 40 and row 45 clicked, and I check `Row` at the end. This is the same geometry as in the missing-file test, so the cell is known to be on screen.

For several rows I mark 3 to 5 through the grid's own functions instead of simulating Shift clicks. The subject here is what the playlist receives, and the mouse handling of marks belongs to the grid. I make row 3 current before switching to multi-selection mode, so the current row lies inside the range whether or not entering the mode marks it. An assertion that three rows are marked comes before the add, so a failure points at the right step.

To compare playlists I collect the file cells of the data rows, skip the empty ones and sort the result. Skipping empty cells matters because an empty playlist probably still has a placeholder row: the file list test finds `RowCount` 2 after its first add. Sorting keeps the marked-rows test about which tracks arrive. The order in which the playlist places new rows is a separate question that I do not want to settle by accident here.

The deck test drops row 7 on deck 1 and row 8 on deck 2, and expects the first path and then both. Using both decks is cheap and stops one side from going unchecked. It first asks whether a drag from `DBGrid` is accepted, which is the counterpart of the existing check that the library panel itself is refused. I do not assert anything about sound or deck state, since that depends on the player and not on the library view.

The missing-file test keeps each of its checks and gains two. At present it needs at least two dialogs in total and looks only at the last one, so some unrelated message could make up the count. Counting the requests that carry exactly the text for 045.mp3 ties both gestures to the warning. I keep a lower bound instead of an exact number, in line with the existing assertion. The playlist must also hold no file afterwards, which turns the "not added" in the comment into a check.

With the new cases, the pair of `show` and `qWaitForWindowExposed` would appear in seven tests. I move it into a function that returns a bool, so each test can still assert on it and stop there. An assertion inside a void helper would only leave the helper and let the test carry on with a window that never came up. The four tests that already show the window use it too, with the same calls in the same order.

The file list test can use the same music folder helper, which removes its private copy of the recipe. Its file is then called 001.mp3 instead of one.mp3, and the expected paths follow from one local variable. The checks on the selected files, the first playlist row and the row counts stay. I add that both rows hold this file after the drop, because a count of 3 alone does not say what the second entry is.

No program code needs to change. The standard headers for the counting, sorting, containers and formatting used here are included directly, so the test does not depend on what other headers bring in. The introductory comment of the file should also mention the tracks handed to the playlist and the decks, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The library view on the main window: its layout at the default size, the caption, the Setup
 // menu's place, the close that leaves an unchanged library alone, and the library's rows kept
-// under the mouse when Enter or a double click adds them to the playlist.
+// under the mouse when Enter or a double click adds them to the playlist, and the tracks the
+// library hands to the playlist and the decks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,12 @@
 #include "support/waitfor.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +56,50 @@
     std::unique_ptr<TXFader> xfader;
 };
 
-// A library of `rows` tracks saved in the program folder (their files need not exist).
-void FillLibrary(TForm1& form, int rows) {
+// Shows the window; false when it does not come up in time.
+bool ShowForm(TForm1& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// A library row's number as its track's texts and file name carry it: "045".
+std::string RowNumber(int row) {
+    char n[16];
+    std::snprintf(n, sizeof n, "%03d", row);
+    return n;
+}
+
+// A new folder (with the trailing '/') holding playable tracks for the given library rows.
+std::string MakeMusicFolder(std::initializer_list<int> rows) {
+    zvtest::Mp3Recipe recipe;
+    recipe.lengthMs = 1200;
+    const std::string folder = (zvtest::MakeTempDir("music") + "/").toStdString();
+    for (int r : rows) zvtest::CopyFixture(zvtest::MakeMp3(recipe), folder, RowNumber(r) + ".mp3");
+    return folder;
+}
+
+// A library of `rows` tracks in `folder`, saved in the program folder (their files need not exist).
+void FillLibrary(TForm1& form, int rows, const std::string& folder = "/nowhere/") {
     form.DBGrid->SetRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
-        char n[8];
-        std::snprintf(n, sizeof n, "%03d", r);
-        form.Library->SetDBField("File", r, std::string("/nowhere/") + n + ".mp3");
+        const std::string n = RowNumber(r);
+        form.Library->SetDBField("File", r, folder + n + ".mp3");
         form.Library->SetDBField("Artist", r, std::string("Artist ") + n);
         form.Library->SetDBField("Title", r, std::string("Title ") + n);
     }
     ASSERT_TRUE(form.Library->SaveDatabase());
+}
+
+// The files the playlist holds, sorted by path; none for the empty playlist.
+std::vector<std::string> PlaylistFiles(TForm1& form) {
+    auto& playlist = *form.PlaylistView->Playlist;
+    std::vector<std::string> files;
+    for (int r = 1; r < playlist.RowCount(); ++r) {
+        const std::string file = playlist.Cells(zv::playlist::kColFile, r);
+        if (!file.empty()) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 ino_t Inode(const QString& path) {
@@ -70,8 +110,7 @@
 TEST_F(LibraryOnMainWindow, DefaultSizeLeavesAUsableLibraryAndTheExactCaption) {
     zv::ScriptedDialogsGuard dialogs;
     auto form = MakeForm();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowForm(*form));
     ASSERT_TRUE(zvtest::WaitFor([&] { return form->Activated; }));
     QApplication::processEvents();
     EXPECT_EQ(form->size(), QSize(640, 440));
@@ -86,8 +125,7 @@
 TEST_F(LibraryOnMainWindow, SetupMenuOpensBesideItsButton) {
     zv::ScriptedDialogsGuard dialogs;
     auto form = MakeForm();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowForm(*form));
     form->SetupClick();
     ASSERT_TRUE(form->SetupMenu->isVisible());
     const QRect button(form->Setup->mapToGlobal(QPoint(0, 0)), form->Setup->size());
@@ -126,8 +164,7 @@
     zv::ScriptedDialogsGuard dialogs;  // the tracks' files are missing: warned, not added
     auto form = MakeForm();
     FillLibrary(*form, 100);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowForm(*form));
     zv::TSortGrid& grid = *form->DBGrid;
     grid.SetTopRow(40);
     const QRect cell = grid.CellRect(1, 45);
@@ -143,6 +180,48 @@
     // Both were tried (the missing file told each time), and the message names the file.
     ASSERT_GE(dialogs->asked.size(), 2u);
     EXPECT_EQ(dialogs->asked.back().text, "\"/nowhere/045.mp3\" doesn't exist!");
+    const auto told = std::count_if(dialogs->asked.begin(), dialogs->asked.end(), [](const auto& request) {
+        return request.text == "\"/nowhere/045.mp3\" doesn't exist!";
+    });
+    EXPECT_GE(told, 2);
+    EXPECT_TRUE(PlaylistFiles(*form).empty());
+}
+
+TEST_F(LibraryOnMainWindow, EnterAndDoubleClickAddAPlayableTrackAndKeepTheRows) {
+    zv::ScriptedDialogsGuard dialogs;
+    const std::string folder = MakeMusicFolder({45});
+    const std::string file = folder + "045.mp3";
+    auto form = MakeForm();
+    FillLibrary(*form, 100, folder);
+    ASSERT_TRUE(ShowForm(*form));
+    zv::TSortGrid& grid = *form->DBGrid;
+    grid.SetTopRow(40);
+    const QRect cell = grid.CellRect(1, 45);
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(PlaylistFiles(*form), std::vector<std::string>(1, file));
+    EXPECT_EQ(grid.TopRow(), 40);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(PlaylistFiles(*form), std::vector<std::string>(2, file));
+    EXPECT_EQ(grid.Row(), 45);
+    EXPECT_EQ(grid.TopRow(), 40);
+}
+
+TEST_F(LibraryOnMainWindow, MarkedLibraryRowsAreAddedTogether) {
+    zv::ScriptedDialogsGuard dialogs;
+    const std::string folder = MakeMusicFolder({3, 4, 5});
+    auto form = MakeForm();
+    FillLibrary(*form, 20, folder);
+    ASSERT_TRUE(ShowForm(*form));
+    zv::TSortGrid& grid = *form->DBGrid;
+    grid.SetRow(3);
+    grid.SetMultiSelectMode(true);
+    grid.SelectRange(3, 5);
+    ASSERT_EQ(grid.GetSelectRowCount(), 3);
+    form->AddLibraryToPlaylist();
+    const std::vector<std::string> marked{folder + "003.mp3", folder + "004.mp3", folder + "005.mp3"};
+    EXPECT_EQ(PlaylistFiles(*form), marked);
 }
 
 TEST_F(LibraryOnMainWindow, FindInDatabaseFromThePlaylistAndTheTrackCount) {
@@ -157,29 +236,45 @@
 
 TEST_F(LibraryOnMainWindow, FileListFeedsThePlaylistAndTheDecks) {
     zv::ScriptedDialogsGuard dialogs;
-    zvtest::Mp3Recipe recipe;
-    recipe.lengthMs = 1200;
-    const std::string folder = (zvtest::MakeTempDir("music") + "/").toStdString();
-    zvtest::CopyFixture(zvtest::MakeMp3(recipe), folder, "one.mp3");
-    auto form = MakeForm();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const std::string folder = MakeMusicFolder({1});
+    const std::string file = folder + "001.mp3";
+    auto form = MakeForm();
+    ASSERT_TRUE(ShowForm(*form));
     // The tree's path change as a folder node reports it.
     form->LibraryPanel->BrowseTreePathChange(QString::fromStdString(folder));
     form->LibraryPanel->FileList->SetFolder(folder);
     ASSERT_TRUE(zvtest::WaitFor([&] { return !form->LibraryPanel->FileList->Listing(); }));
     ASSERT_TRUE(form->FileListVisible());
     form->SelectAllFiles();
-    ASSERT_EQ(form->SelectedFiles(), QStringList{QString::fromStdString(folder + "one.mp3")});
+    ASSERT_EQ(form->SelectedFiles(), QStringList{QString::fromStdString(file)});
     auto& playlist = *form->PlaylistView->Playlist;
     form->AddLibraryToPlaylist();  // Enter or double click in the list
     ASSERT_EQ(playlist.RowCount(), 2);
-    EXPECT_EQ(playlist.Cells(zv::playlist::kColFile, 1), folder + "one.mp3");
+    EXPECT_EQ(playlist.Cells(zv::playlist::kColFile, 1), file);
     // A deck takes a drop from the list as it takes one from the library: added once more.
     EXPECT_TRUE(form->PlayerDragOver(form->LibraryPanel->FileList));
     EXPECT_FALSE(form->PlayerDragOver(form->LibraryPanel));
     form->PlayerDragDrop(1, form->LibraryPanel->FileList);
     EXPECT_EQ(playlist.RowCount(), 3);
+    EXPECT_EQ(PlaylistFiles(*form), std::vector<std::string>(2, file));
+}
+
+TEST_F(LibraryOnMainWindow, EitherDeckTakesADropFromTheLibrary) {
+    zv::ScriptedDialogsGuard dialogs;
+    const std::string folder = MakeMusicFolder({7, 8});
+    auto form = MakeForm();
+    FillLibrary(*form, 20, folder);
+    ASSERT_TRUE(ShowForm(*form));
+    ASSERT_TRUE(form->PlayerDragOver(form->DBGrid));
+    // The dropped track goes into the playlist first; the deck then asks for its entry.
+    form->DBGrid->SetRow(7);
+    form->PlayerDragDrop(1, form->DBGrid);
+    std::vector<std::string> dropped{folder + "007.mp3"};
+    EXPECT_EQ(PlaylistFiles(*form), dropped);
+    form->DBGrid->SetRow(8);
+    form->PlayerDragDrop(2, form->DBGrid);
+    dropped.push_back(folder + "008.mp3");
+    EXPECT_EQ(PlaylistFiles(*form), dropped);
 }
 
 }  // namespace
